The compile-time checks that pin type sizes, struct offsets and Win32 error codes often join many comparisons in one assertion; the error-code check covers nineteen codes at once. When a header drifts, the assertion fails as a whole. The standard does not promise that the compiler says which comparison was wrong, and a second wrong value stays hidden until the first is fixed. For these layout and error-code checks, a failure should point straight at the type, member or code that moved, and one build should report each mismatch. Every value checked today must still be checked, unchanged.

These assertions exist so that the real Windows headers and the stand-in declarations agree on layouts and values. They do that job as long as everything matches. The weakness shows when something does not match, which is the moment the checks are there for. Ten of the assertions about layouts and error codes join independent facts with &&, and together those ten hold 45 comparisons.

The error-code check is the clearest case. It is one expression over nine lines, and it runs from NO_ERROR == 0 to ERROR_TIMEOUT == 1460. Its nineteen comparisons have nothing to do with each other beyond being codes in the same message table. If one is wrong, the language only guarantees that the assertion as a whole is ill-formed. Some compilers work out which operand was false and print it, but that is a courtesy of the compiler, and the check should not depend on it.

The second problem does not depend on the compiler's wording. The && operator stops at its first false operand, and the assertion yields one failure however many operands are wrong. Suppose a header gives ERROR_KEY_DELETED as 1019 and ERROR_TIMEOUT as 1461. The present expression becomes false at the comparison with 1018, and the comparison with 1460 plays no part in the result. I correct the first value, build again, and only then learn about the second.

With one assertion per code, the same header produces two failures in one build. One is on the line that reads ERROR_KEY_DELETED == 1018, and the other is on the line that reads ERROR_TIMEOUT == 1460. The other seventeen lines pass silently. The line number alone is then enough to find the constant, whatever the compiler chooses to print.

The layout checks have the same shape on a smaller scale, and there the joined facts are often about different types. One assertion covers GUID, FILETIME, CY and DECIMAL. Another joins the offset of lVal in VARIANT to the offset of Hi32 in DECIMAL. If DECIMAL came out at 12 bytes instead of 16, the present failure would be an assertion that begins with GUID, although GUID is still 16 bytes. Separately, the failing line reads sizeof(DECIMAL) == 16 and says nothing about GUID.

So the idiom I want is one fact per static_assert, for the sizes, the offsets and the error codes. I considered keeping the joined form and giving it a message string. A message is fixed text for the whole assertion, so it could name the group but never the member that moved. Messages on the separate assertions would only repeat the expression, and the assertions in this code carry no messages today, so I leave them out.

A constexpr table of actual and expected values, checked in a loop, would be shorter. It would also bring back the same fault, because the loop reduces to a single bool and the name of the constant is gone by the time the assertion fails. A macro that expands to one assertion per pair would keep the names but add a layer to read through, and it would save little over writing static_assert directly. Plain repeated assertions are longer, but each line can be read and compared with a header on its own.

The pointer-width conditions need care. In the OPCITEMDEF pair, pBlob is expected at 32 on a 64-bit target and 20 on a 32-bit one, and vtRequestedDataType at 40 and 24. The OPCSERVERSTATUS pair expects szVendorInfo at 48 or 44 and a total size of 56 or 48. The conditional operator binds more loosely than ==, so each choice between two numbers must keep its own parentheses when its comparison stands alone. I carry them over as they are, so both widths keep their present expectations.

One comment has to move. The remark that WCHAR and OLECHAR must be two bytes sits above an assertion whose first operand is sizeof(HRESULT) == 4. Once the operands are separate lines, leaving it there would put it above the HRESULT check and make it look misplaced. I place it directly above the WCHAR and OLECHAR lines instead. The remark about the service records still precedes both record sizes, and the one about the message table still heads the list of codes, so those stay where they are.

There is a small cost in noise. If WCHAR were four bytes, OLECHAR would be four bytes as well, since the stand-in defines OLECHAR as an alias of WCHAR, and a build would then report two failures for one cause. I accept that, because the two lines sit next to each other under the comment that explains them. The opposite case, where two unrelated mistakes are reported as one, costs more time.

The assertions about service and registry constants that border these places also join comparisons. I leave them alone, because they pin neither a layout nor an error code, and the scope here is those two kinds of check. Nothing at run time is affected either way: a static_assert generates no code, and no declaration changes. A set of headers that satisfies the joined assertions satisfies the separate ones, and a set that fails one form fails the other.

The check on this work is mostly the compilation itself, against both the system headers and the stand-in, and ideally at both pointer sizes, since several expectations depend on the width. Beyond that, the main risk is losing or mistyping a comparison while taking the expressions apart. I therefore count the comparisons on both sides: twelve basic sizes, two for VARIANT and DECIMAL, two for OPCITEMDEF, four for OPCSERVERSTATUS, two each for the OPC enumerations, the service records and the registry types, and nineteen codes. A useful manual trial is to falsify two expected values in what used to be one assertion and confirm that a single build complains about both lines.

@@ -10,16 +10,24 @@
 #include "platform/text.h"
 #include "platform/win32.h"
 
+static_assert(sizeof(HRESULT) == 4);
+static_assert(sizeof(DWORD) == 4);
+static_assert(sizeof(LONG) == 4);
+static_assert(sizeof(ULONG) == 4);
+static_assert(sizeof(BOOL) == 4);
+static_assert(sizeof(WORD) == 2);
 // WCHAR and OLECHAR must be two bytes to hold the UTF-16 units that platform::to_wide produces.
-static_assert(sizeof(HRESULT) == 4 && sizeof(DWORD) == 4 && sizeof(LONG) == 4 &&
-              sizeof(ULONG) == 4 && sizeof(BOOL) == 4 && sizeof(WORD) == 2 && sizeof(WCHAR) == 2 &&
-              sizeof(OLECHAR) == 2);
-static_assert(sizeof(GUID) == 16 && sizeof(FILETIME) == 8 && sizeof(CY) == 8 &&
-              sizeof(DECIMAL) == 16);
+static_assert(sizeof(WCHAR) == 2);
+static_assert(sizeof(OLECHAR) == 2);
+static_assert(sizeof(GUID) == 16);
+static_assert(sizeof(FILETIME) == 8);
+static_assert(sizeof(CY) == 8);
+static_assert(sizeof(DECIMAL) == 16);
 // A VARIANT is an 8-byte header plus a two-pointer union, 16 bytes on x86 and 24 on x64, with the
 // first union member at offset 8.
 static_assert(sizeof(VARIANT) == 8 + 2 * sizeof(void*));
-static_assert(offsetof(VARIANT, lVal) == 8 && offsetof(DECIMAL, Hi32) == 4);
+static_assert(offsetof(VARIANT, lVal) == 8);
+static_assert(offsetof(DECIMAL, Hi32) == 4);
 // The data pointer follows two 16-bit and two 32-bit fields, 12 bytes, which x64 pads to 16 for
 // pointer alignment.
 static_assert(offsetof(SAFEARRAY, pvData) == (sizeof(void*) == 8 ? 16 : 12));
@@ -28,25 +36,28 @@
 static_assert(sizeof(OPCITEMDEF) == (sizeof(void*) == 8 ? 48 : 28));
 // Offsets move with pointer size, so the same definition serves both widths only if these match
 // the system headers.
-static_assert(offsetof(OPCITEMDEF, pBlob) == (sizeof(void*) == 8 ? 32 : 20) &&
-              offsetof(OPCITEMDEF, vtRequestedDataType) == (sizeof(void*) == 8 ? 40 : 24));
+static_assert(offsetof(OPCITEMDEF, pBlob) == (sizeof(void*) == 8 ? 32 : 20));
+static_assert(offsetof(OPCITEMDEF, vtRequestedDataType) == (sizeof(void*) == 8 ? 40 : 24));
 static_assert(sizeof(OPCITEMRESULT) == (sizeof(void*) == 8 ? 24 : 20));
 // The value's offset is equal on both widths, while the total size grows with the pointer-sized
 // VARIANT union.
 static_assert(offsetof(OPCITEMSTATE, vDataValue) == 16);
 static_assert(sizeof(OPCITEMSTATE) == (sizeof(void*) == 8 ? 40 : 32));
 // Pins offsets both before and after the pointer-sized vendor string.
-static_assert(offsetof(OPCSERVERSTATUS, dwServerState) == 24 &&
-              offsetof(OPCSERVERSTATUS, wMajorVersion) == 36);
-static_assert(offsetof(OPCSERVERSTATUS, szVendorInfo) == (sizeof(void*) == 8 ? 48 : 44) &&
-              sizeof(OPCSERVERSTATUS) == (sizeof(void*) == 8 ? 56 : 48));
-static_assert(sizeof(OPCDATASOURCE) == 4 && sizeof(OPCBROWSETYPE) == 4);
+static_assert(offsetof(OPCSERVERSTATUS, dwServerState) == 24);
+static_assert(offsetof(OPCSERVERSTATUS, wMajorVersion) == 36);
+static_assert(offsetof(OPCSERVERSTATUS, szVendorInfo) == (sizeof(void*) == 8 ? 48 : 44));
+static_assert(sizeof(OPCSERVERSTATUS) == (sizeof(void*) == 8 ? 56 : 48));
+static_assert(sizeof(OPCDATASOURCE) == 4);
+static_assert(sizeof(OPCBROWSETYPE) == 4);
 // These service records are plain DWORD runs of 7 and 9 fields, with the process id as the eighth.
-static_assert(sizeof(SERVICE_STATUS) == 28 && sizeof(SERVICE_STATUS_PROCESS) == 36);
+static_assert(sizeof(SERVICE_STATUS) == 28);
+static_assert(sizeof(SERVICE_STATUS_PROCESS) == 36);
 static_assert(offsetof(SERVICE_STATUS_PROCESS, dwProcessId) == 28);
 // A dispatch entry is a name pointer and a function pointer, and the table ends with a null pair.
 static_assert(sizeof(SERVICE_TABLE_ENTRYW) == 2 * sizeof(void*));
-static_assert(sizeof(REGSAM) == 4 && sizeof(LSTATUS) == 4);
+static_assert(sizeof(REGSAM) == 4);
+static_assert(sizeof(LSTATUS) == 4);
 // The values korvo and its test driver rely on, checked against the system's.
 static_assert(SERVICE_WIN32_OWN_PROCESS == 0x10 && SERVICE_AUTO_START == 2 &&
               SERVICE_DEMAND_START == 3 && SERVICE_ERROR_NORMAL == 1);
@@ -74,15 +85,25 @@
               REG_CREATED_NEW_KEY == 1 && REG_OPENED_EXISTING_KEY == 2);
 // These are the codes the Win32 message table spells out, so a drifting value in a header would
 // leave FormatMessageW without text for it.
-static_assert(NO_ERROR == 0 && ERROR_INVALID_DATA == 13 && ERROR_INVALID_NAME == 123 &&
-              ERROR_INVALID_LEVEL == 124 && ERROR_MOD_NOT_FOUND == 126 &&
-              ERROR_KEY_DELETED == 1018 && ERROR_INVALID_SERVICE_CONTROL == 1052 &&
-              ERROR_SERVICE_REQUEST_TIMEOUT == 1053 && ERROR_SERVICE_ALREADY_RUNNING == 1056 &&
-              ERROR_SERVICE_DOES_NOT_EXIST == 1060 && ERROR_SERVICE_CANNOT_ACCEPT_CTRL == 1061 &&
-              ERROR_SERVICE_NOT_ACTIVE == 1062 && ERROR_FAILED_SERVICE_CONTROLLER_CONNECT == 1063 &&
-              ERROR_DATABASE_DOES_NOT_EXIST == 1065 && ERROR_SERVICE_SPECIFIC_ERROR == 1066 &&
-              ERROR_PROCESS_ABORTED == 1067 && ERROR_SERVICE_MARKED_FOR_DELETE == 1072 &&
-              ERROR_SERVICE_EXISTS == 1073 && ERROR_TIMEOUT == 1460);
+static_assert(NO_ERROR == 0);
+static_assert(ERROR_INVALID_DATA == 13);
+static_assert(ERROR_INVALID_NAME == 123);
+static_assert(ERROR_INVALID_LEVEL == 124);
+static_assert(ERROR_MOD_NOT_FOUND == 126);
+static_assert(ERROR_KEY_DELETED == 1018);
+static_assert(ERROR_INVALID_SERVICE_CONTROL == 1052);
+static_assert(ERROR_SERVICE_REQUEST_TIMEOUT == 1053);
+static_assert(ERROR_SERVICE_ALREADY_RUNNING == 1056);
+static_assert(ERROR_SERVICE_DOES_NOT_EXIST == 1060);
+static_assert(ERROR_SERVICE_CANNOT_ACCEPT_CTRL == 1061);
+static_assert(ERROR_SERVICE_NOT_ACTIVE == 1062);
+static_assert(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT == 1063);
+static_assert(ERROR_DATABASE_DOES_NOT_EXIST == 1065);
+static_assert(ERROR_SERVICE_SPECIFIC_ERROR == 1066);
+static_assert(ERROR_PROCESS_ABORTED == 1067);
+static_assert(ERROR_SERVICE_MARKED_FOR_DELETE == 1072);
+static_assert(ERROR_SERVICE_EXISTS == 1073);
+static_assert(ERROR_TIMEOUT == 1460);
 
 namespace platform_wincheck {
 
